The cloud tests rest on fixed seeds, yet nothing in them checks that a seed settles the picture. Painted colours are not looked at: the canvas checks read alpha at chosen places, so a painting could change in colour from one call to the next and still pass. Please have the tests confirm that a billow, both halves of a cloud bank, a thumb on the card and a drawn hand come out exactly equal when made twice from the same input, and that another seed changes the billow and the bank. A failure should say where the two differ.

The comment above the first test says that limits such as 0.9 and 0.1 leave room for the noise, "which gets fixed seeds". That sentence carries a promise: the same seed has to give the same picture, or a limit that holds today could fail tomorrow without any change to the program. The atelier's headers state the same convention, that equal seeds give equal pictures, but these tests take it on trust.

The checks themselves would hardly notice a breach. The same comment says that the cloud pictures are judged by the alpha of chosen pixels, and the thumb and the hand by sums over their masks. The opaque billow test does visit its pixels one by one, but it asserts only that `a` is 1 and does not read `r`, `g` or `b`.

A small example shows the gap. Suppose two runs of the same billow leave a pixel at x 40, y 60 as (0.20, 0.20, 0.30, 1) and (0.25, 0.20, 0.30, 1). The present assertion sees alpha 1 in both runs and passes both times. A comparison of all four channels fails on `r`, and with the helper I have in mind it reports "the pictures differ at 40 60".

The direct way to pin this down is to paint the same thing twice within one test and compare the results. The alternative is to store reference values, such as a checksum for each picture. I decide against that, because every deliberate change to a brush or a colour would then break the test, although the promise about seeds would still hold. Comparing two fresh paintings states only the promise, and it needs no data beside the test.

The comparison should be exact, not within a tolerance. Both paintings run the same arithmetic on the same machine from the same input, so there is no honest source of rounding differences between them. A tolerance would only hide a small dependence on leftover state, which is the kind of fault I want to see.

I write the comparison as two static functions, `SamePicture` for canvases and `SameMask` for masks, and both return `testing::AssertionResult`. With plain `ASSERT_EQ` calls in a nested loop I could express equality, but not the opposite claim that two pictures differ somewhere. An assertion result serves `EXPECT_TRUE` and `EXPECT_FALSE` alike, and it carries the place of the first difference into the failure text. Both functions compare the sizes first, since `At` does no bounds check.

Equality alone can be satisfied for the wrong reason: two blank canvases are equal, and so are two paintings that ignore their seed. So the billow and the bank also get a painting from another seed, which has to differ from the first. For the billow that means `Noise(1)` twice and `Noise(2)` once. For the bank it means seed 7 twice and seed 8 once.

The bank is painted in two calls, and a picture puts something between them. I therefore compare `PaintBehind` and `PaintBefore` separately, each on its own clear canvas. If I painted both halves onto one canvas, the front half could cover a difference in the back one. A pointer to the member function lets one loop treat both, and the message says which half failed. I give this bank two feet, so that the billows laid before them take part in the comparison.

For the thumb, the existing loop already goes through all six gestures, so the cheapest place is right after `thumb` is made. There a second call of `ThumbOnCard` with the same arguments is compared with the first. For a gesture that holds its card from behind, the header promises nothing before the card, so both masks are empty and the check passes trivially. For `Gesture::Lean`, a value of 0.50 in one mask against 0.25 in the other at the same pixel would fail, and the message names both the place and the gesture's number.

The hand needs a test of its own, because `DrawnHand` keeps what it has drawn. Asking one object twice would mostly compare its stored drawing with itself. I construct two hands from the same arm, sight and size, paint each onto its own clear canvas and compare those. Then I compare `InFrontOf` for a level plane at -1000 and for the plane that starts at 1000 with slope 4, so that both the default slope and a given one are covered.

For the hand I do not claim that another arm seed changes the picture. The seed is probably used for the pen and the wash, but I would have to check that before resting a test on it. Instead the painted hand is compared with an untouched canvas of 400 by 900 and has to differ from it. That is enough to rule out the blank case, and it holds however the seed is spread over the drawing.

The opening comment has to follow, since it describes how the tests judge the pictures and would no longer be complete. One more sentence there says that a repeated painting is compared in all channels. The present limits and assertions stay as they are.

The cost is some extra painting: three small canvases for the billow, six of 512 by 512 for the bank, one more thumb per gesture and two more hands. That is acceptable for a unit test, and I keep the hand to the one gesture `Lean` for that reason. Nothing outside the tests changes, and the helpers are static, so they cannot clash with names elsewhere.

@@ -5,13 +5,42 @@
 #include <gtest/gtest.h>
 
 using namespace atelier;
+
+// Whether two canvases are exactly equal, in all four channels of every pixel. If not, the message
+// tells the first place where they differ.
+static testing::AssertionResult SamePicture(const Canvas& one, const Canvas& other)
+{
+    if (one.Width() != other.Width() || one.Height() != other.Height())
+        return testing::AssertionFailure() << "the canvases differ in size";
+    for (int y = 0; y < one.Height(); y++)
+        for (int x = 0; x < one.Width(); x++) {
+            const Pixel& p = one.At(x, y);
+            const Pixel& q = other.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
+                return testing::AssertionFailure() << "the pictures differ at " << x << ' ' << y;
+        }
+    return testing::AssertionSuccess() << "the pictures are equal";
+}
+
+// The same for two masks.
+static testing::AssertionResult SameMask(const Mask& one, const Mask& other)
+{
+    if (one.Width() != other.Width() || one.Height() != other.Height())
+        return testing::AssertionFailure() << "the masks differ in size";
+    for (int y = 0; y < one.Height(); y++)
+        for (int x = 0; x < one.Width(); x++)
+            if (one.At(x, y) != other.At(x, y))
+                return testing::AssertionFailure() << "the masks differ at " << x << ' ' << y;
+    return testing::AssertionSuccess() << "the masks are equal";
+}
 
 // Checks the cloud pictures by what they leave on a canvas: PaintBillow and CloudBank's
 // PaintBehind and PaintBefore are judged by the alpha of chosen pixels, and ThumbOnCard and
 // DrawnHand by sums over their masks. A bank is painted behind and then before, in that order, as
 // a picture would use it. The hand tests share one arm from BareArm and one card placement,
 // CardOverMiddle, so only the gesture or the plane changes between checks. Limits such as 0.9 and
-// 0.1 leave room for the noise, which gets fixed seeds.
+// 0.1 leave room for the noise, which gets fixed seeds. That the same input gives the same picture
+// again is checked by SamePicture and SameMask, which compare every pixel exactly, colours too.
 TEST(AtelierClouds, ABillowOnAClearCanvasIsOpaqueInItsHeadAndLosesItselfDownwards)
 {
     Canvas canvas(200, 200);
@@ -34,6 +63,18 @@
     for (int y = 0; y < 100; y++)
         for (int x = 0; x < 100; x++)
             ASSERT_EQ(1, canvas.At(x, y).a) << x << ' ' << y;
+}
+
+TEST(AtelierClouds, ABillowIsTheSameForTheSameSeed)
+{
+    const auto paint = [](uint32_t seed) {
+        Canvas canvas(200, 200);
+        PaintBillow(canvas, Noise(seed), {{100, 100}, 60, 60, 0.5f, 0, 2}, {180, 20}, BlueNight);
+        return canvas;
+    };
+    const Canvas first = paint(1);
+    EXPECT_TRUE(SamePicture(first, paint(1)));
+    EXPECT_FALSE(SamePicture(first, paint(2))) << "another seed gives another billow";
 }
 
 TEST(AtelierClouds, ABankIsClearAtTheBordersOfItsPicture)
@@ -68,6 +109,24 @@
     }
 }
 
+TEST(AtelierClouds, EachHalfOfABankIsTheSameForTheSameSeed)
+{
+    // Each half gets a canvas of its own, so that the one before cannot hide a difference behind it.
+    using Half = void (CloudBank::*)(Canvas&) const;
+    const auto paint = [](Half half, uint32_t seed) {
+        const CloudBank bank = {{256, 256}, 0, AmberNight, seed, {{116, 240}, {396, 240}}};
+        Canvas canvas(512, 512);
+        (bank.*half)(canvas);
+        return canvas;
+    };
+    for (const Half half : {&CloudBank::PaintBehind, &CloudBank::PaintBefore}) {
+        const char* name = half == &CloudBank::PaintBehind ? "behind" : "before";
+        const Canvas first = paint(half, 7);
+        EXPECT_TRUE(SamePicture(first, paint(half, 7))) << name;
+        EXPECT_FALSE(SamePicture(first, paint(half, 8))) << name << ": another seed gives another bank";
+    }
+}
+
 TEST(AtelierClouds, ABankLiesLevelWhenItsPictureIsTurned)
 {
     // The crest's middle is at the place; what is before it lies on its lower side.
@@ -96,6 +155,8 @@
     for (const Gesture gesture :
          {Gesture::Fist, Gesture::Lean, Gesture::Tray, Gesture::Pinch, Gesture::Clench, Gesture::Corner}) {
         const Mask thumb = ThumbOnCard(BareArm(gesture), CardOverMiddle, 400, 400);
+        EXPECT_TRUE(SameMask(thumb, ThumbOnCard(BareArm(gesture), CardOverMiddle, 400, 400)))
+            << int(gesture) << ": made twice";
         float covered = 0;
         for (int y = 0; y < 400; y++)
             for (int x = 0; x < 400; x++) {
@@ -117,6 +178,20 @@
     }
 }
 
+TEST(AtelierClouds, AHandIsTheSameWhenItIsDrawnAgain)
+{
+    // Two hands, since one keeps its drawing and would only be compared with itself.
+    const DrawnHand hand(BareArm(Gesture::Lean), CardOverMiddle, 400, 900);
+    const DrawnHand again(BareArm(Gesture::Lean), CardOverMiddle, 400, 900);
+    Canvas first(400, 900), second(400, 900);
+    hand.Paint(first);
+    again.Paint(second);
+    EXPECT_TRUE(SamePicture(first, second));
+    EXPECT_FALSE(SamePicture(first, Canvas(400, 900))) << "and there is a hand";
+    EXPECT_TRUE(SameMask(hand.InFrontOf(-1000), again.InFrontOf(-1000))) << "a level plane";
+    EXPECT_TRUE(SameMask(hand.InFrontOf(1000, 4), again.InFrontOf(1000, 4))) << "a sloping plane";
+}
+
 TEST(AtelierClouds, AHandIsInFrontOfAPlaneThatSlopesAway)
 {
     const DrawnHand hand(BareArm(Gesture::Lean), CardOverMiddle, 400, 900);
